The mass window tests say little about the pi0 from the omega decay. A comment in MassWindowEdges claims a mass exactly at the edge, which the value is not, and the refused mass lies far outside. Acceptance and refusal close to both edges should be pinned down, so that a changed window is noticed.

MassWindowEdges describes the third particle as "exactly at the edge of its window (accepted there)", but the mass it passes is 0.13497 + 0.0099, which is 0.0001 GeV inside the window of 0.01. The edge is therefore not tested, although a reader of the comment would think it is. The test also checks the masses of the omega and the recoil pi0 after the boost and says nothing about the decay pi0, so the altered third mass only has to get through the selection. In WrongParticlesEndTheRun the one case for the third particle has a mass of 0.16 GeV, which is 0.02503 GeV from 0.13497.

Together these values leave a wide gap. If the window of the third particle were 0.02 instead of 0.01, 0.14487 would still be accepted and 0.16 would still be refused, so both tests would pass. The lower side of that window is not touched in either place. I want one mass just inside and one just outside on each side: 0.14487 and 0.12507 accepted, 0.14507 and 0.12487 refused. With a window of 0.02, the cases at 0.14507 and 0.12487 would then return a record instead of ending the process, and the death test would fail.

I considered making the comment true by passing 0.13497 + 0.01. The four-vectors are stored as floats and the mass is recomputed from them, so rounding could put it on either side of the edge, and the test would depend on the last bits of one generated event. Offsets of 0.0099 and 0.0101 keep 0.0001 GeV to the edge, which is the margin this test already relies on, so I correct the comment instead.

For the accepted masses I also compare the invariant mass of pi0HeliOmega4Vec, since a boost keeps it. That vector probably goes through more float arithmetic than the other two, so I allow 2e-5 there instead of 1e-5, which is still well below the 0.0001 GeV margin. The refused masses expect the same message as the case at 0.16, which I keep. The header gives a single massWindow of 0.01 around pi0Mass, so I expect the selection to treat both sides alike, and nothing outside the tests has to change.

@@ -139,12 +139,18 @@
   // shift these masses.
   const OmegaPiTrueEvent e = oneEvent();
   // Just inside the omega and pi0 windows of particles 0 and 1, and a third
-  // particle exactly at the edge of its window (accepted there).
+  // particle just inside the upper edge of its window.
   const OmPiEvtData r = recordOf(withMass(e.omega, 0.78195 + 0.0099), withMass(e.pi0Recoil, 0.13497 - 0.0099),
                                  withMass(e.pi0FromOmega, 0.13497 + 0.0099));
   // A boost keeps the invariant mass, so the altered masses must reappear in the boosted vectors.
   EXPECT_NEAR(r.omegaHeliCm4Vec.Mass(), 0.78195 + 0.0099, 1e-5);
   EXPECT_NEAR(r.pi0RecHeliCm4Vec.Mass(), 0.13497 - 0.0099, 1e-5);
+  // The tolerance of 2e-5 is still small against the 0.0001 GeV left to the edge.
+  EXPECT_NEAR(r.pi0HeliOmega4Vec.Mass(), 0.13497 + 0.0099, 2e-5);
+  // The same for the third particle just inside the lower edge. The masses just outside both edges
+  // are refused in WrongParticlesEndTheRun.
+  const OmPiEvtData low = recordOf(e.omega, e.pi0Recoil, withMass(e.pi0FromOmega, 0.13497 - 0.0099));
+  EXPECT_NEAR(low.pi0HeliOmega4Vec.Mass(), 0.13497 - 0.0099, 2e-5);
 }
 
 TEST_F(EventKinematicsTest, EmptyListGivesNoRecordsAndNoProgressLine) {
@@ -187,6 +193,12 @@
       {withMass(e.omega, 0.80), e.pi0Recoil, e.pi0FromOmega, "this is neither an omega nor a pi0 particle!!!"},
       {withMass(e.omega, 0.78195 + 0.01), e.pi0Recoil, e.pi0FromOmega, "this is neither an omega nor a pi0 particle!!!"},
       {e.omega, e.pi0Recoil, withMass(e.pi0FromOmega, 0.16), "the third particle is not the pi0 from the omega decay"},
+      // 0.0001 GeV outside the window of 0.01, on either side; MassWindowEdges has the accepted
+      // masses as far inside.
+      {e.omega, e.pi0Recoil, withMass(e.pi0FromOmega, 0.13497 + 0.0101),
+       "the third particle is not the pi0 from the omega decay"},
+      {e.omega, e.pi0Recoil, withMass(e.pi0FromOmega, 0.13497 - 0.0101),
+       "the third particle is not the pi0 from the omega decay"},
       {e.omega, withMass(e.pi0Recoil, 0.78195), e.pi0FromOmega, "event 0 has 2 omega candidates among particles 0 and 1"},
       {withMass(e.omega, 0.13497), e.pi0Recoil, e.pi0FromOmega, "event 0 has 0 omega candidates among particles 0 and 1"},
   };
